After a playtest the editor's status line says "Back from the playtest" even when the scenario could not be set up, and says nothing about the game played. Show the turn and each side's remaining units, to help judge balance, or that no playtest took place.

Whatever happens after setup, the function ends with the fixed status "Back from the playtest". That is wrong when `rc` is not 0, because no game ran and the player has just dismissed an error box. When a game did run, the text is true but useless to someone balancing a scenario: the `memcpy` from `view` puts the editor's `GameData` back, so the state of the playtest is lost.

The obvious place to read the result is just after the loop, but that is too late. The scenario screen reads its listed scenarios through `g.scn`, so once File > New Game has led there, `parms.turn` probably belongs to another scenario. I therefore write the summary into `msg` at the top of each pass of the loop. The loop condition guarantees that a game phase is still active there, so the last summary describes the game just before the event that leaves it. One more summary is taken before `strt_hndlr`, because the phase could already be over when that call returns, and the loop would then never fill `msg`. The cost is one walk over at most 200 units per event, which is negligible.

A destroyed unit keeps its place in `unl` with id -1, so `dmax` alone would overcount. Signposts are units too and must not be counted. The count therefore takes entries with a positive id whose type is not `UT_SIGN`. Reinforcements count once they have joined `unl`.

Take a playtest left in turn 4, with nine US entries of which one is destroyed, and eleven living Soviet units. Today the status is "Back from the playtest"; it becomes "Back from the playtest: turn 4, US units 8, Soviet units 11". With a failed setup, the same line becomes "No playtest: the scenario cannot be set up", and the error box stays as it is. A test should pin down both texts, with a signpost and a destroyed unit on the map, and leave through File > New Game so that a turn read too late would show.

@@ -32,6 +32,20 @@
         return "";
     }
     return path;
+}
+
+// How the game stands, for the editor's status line: the turn and the units each side has
+// on the map, without the destroyed ones and the signposts.
+void playtest_result(const GameData* g, char* msg, int size)
+{
+    int us = 0, sov = 0;
+    for (int i = 0; i < g->unl.dmax; i++) {
+        const Unit& u = g->unl.u[i];
+        if (u.id > 0 && u.type != UT_SIGN)
+            (u.side == SIDE_US ? us : sov)++;
+    }
+    std::snprintf(msg, size_t(size), "Back from the playtest: turn %d, US units %d, Soviet units %d",
+                  int(g->scn.parms.turn), us, sov);
 }
 
 }  // namespace
@@ -77,11 +91,16 @@
         bvf->g.compside = bvf->g.scn.parms.comp;
         scnscr_rein_draw(&bvf->g.scn.reinl);
         bvf->st = ST_STURN;
+        playtest_result(&bvf->g, msg, sizeof msg);
         strt_hndlr(main);
-        while (bvf->st != ST_SCNSCR && bvf->st != ST_INTRO)
+        while (bvf->st != ST_SCNSCR && bvf->st != ST_INTRO) {
+            // Taken before the event: the scenario screen reads its list through g.scn.
+            playtest_result(&bvf->g, msg, sizeof msg);
             if (!app_do_event(s->app))
                 break;
+        }
     } else {
+        std::snprintf(msg, sizeof msg, "No playtest: the scenario cannot be set up");
         app_message_box(s->app, "Error", "The scenario cannot be set up for the playtest");
     }
 
@@ -105,6 +124,6 @@
     window_enable(main, 0);
     window_set_topmost(s->w);
     window_redraw(main);
-    ed_set_status(s, "Back from the playtest");
+    ed_set_status(s, "%s", msg);
     ed_show(s);
 }
